The mesh renderer tests tell a shared material from a private instance by pointer and by value, but they never check which renderer an instance belongs to. They also always use a candle with two filled slots, so a slot list that grows, has a gap, is emptied or is replaced goes unchecked. Please cover instance ownership, including when an instance is handed to another renderer or inherited by a clone. Also cover those slot list cases, and what look an instance takes from its source. Keep the existing checks. Gameplay swaps materials at run time, so a mistake here would recolour the wrong candle.

The tests identify a private instance from the outside. After a.MaterialInstance(0) they check that the copy is named "Wax (Instance)", and later that asking again returns the same pointer. That shows the effect of ownership but not the record behind it. Material has InstanceOwner(), documented as the renderer that made the material as its own instance, and none of the checks around these places reads it.

The record matters because MeshRenderer stores only a vector of materials as its private state. It has no separate list of the instances it made. So when the dip test puts own back and expects the same pointer from MaterialInstance(0), the renderer probably recognises it by comparing the material's owner with its own id. I infer that from the header, but the documented meaning of InstanceOwner() is enough to write checks against.

The second gap comes from the fixture. MakeCandle always attaches a MeshRenderer with exactly {wax, wick}, so a test that uses it starts with two filled slots. The header promises more than that: SharedMaterial gives null past the end, SetSharedMaterial grows the list when needed, and MaterialInstance gives null for an empty slot. Those promises need a renderer that starts from another list.

I could let the new tests add MeshFilter and MeshRenderer by hand, but that would repeat the fixture's work in each of them. I prefer a MakeCandle overload that takes the slot list, with the two-argument form forwarding {wax, wick} to it. Existing calls keep their form and still get the same two materials in the same order. An overload also suits this better than a default argument, because a default argument cannot refer to the fixture's non-static wax and wick members.

For ownership I want failures that point at a renderer rather than at a raw id. World::Resolve turns an ObjectId into an Object pointer, so a small fixture helper can resolve a material's InstanceOwner(), and the result can be compared with the address of the expected renderer. For a material that nobody owns I check InstanceOwner().IsNull() directly. A null pointer from Resolve could also come from an id whose object is gone, and those two situations should not look the same.

Take the first request as an example. The wax starts as an ordinary shared material, and a.MaterialInstance(0) returns own. The present lines confirm the name of own and that the shared wax keeps its white Color_1. With the new checks, the owner of own resolves to a, while the owner of wax is still null. If the renderer marked the source instead of the copy, the new checks would fail right there, next to the call that caused it.

The dip section has the same need. The temporary material is put into slot 0, and MaterialInstance(0) returns dip, which so far is only checked to differ from temporary. It should also belong to a, and temporary should remain without an owner. Otherwise a later request could take the temporary material for a private one and change it in place.

Handing an instance to a second renderer is the case most likely to go wrong without anyone noticing. After own is back in a, I put the same pointer into slot 0 of b. Until b asks for an instance, it simply draws with own. When b does ask, it has to get a new copy owned by b, while own stays in a and stays owned by a. If b merely recognised some instance, whoever made it, both renderers would edit one material. I do not check the name of that second copy, because the header does not say clearly how a name that already ends in "(Instance)" is treated.

Cloning follows the same rule along another path. The test already expects firstOwn to differ from prefabInstance. I add that prefabInstance still belongs to the template's renderer and that firstOwn belongs to the renderer of first. This states the reason for the pointer difference, and it would catch a clone that took over the template's instance by rewriting its owner.

For the slot list I start from {wax}, so MaterialCount() is 1. Reading slot 1 gives null and must not add a slot. Setting slot 2 to wick gives three slots, holding wax, null and wick. Asking for an instance of slot 1 gives null and leaves the slot empty, while slot 2 gives a real copy owned by the renderer. Setting null through the one-argument form then empties slot 0 and keeps the count at 3. I never call MaterialInstance past the last slot, because the header calls that an asserted mistake.

Replacing the whole list goes through SetSharedMaterials, which simply takes over the vector it is given. I keep a copy of a candle's list after its wax slot became own, replace the list with a single flash material, and then restore the copy. While the flash is on, the count is 1 and slot 1 reads as null. After the restore, MaterialInstance(0) has to return own again. Slot 1 still holds the shared wick, so asking for its instance makes a new one, and the list ends as own followed by that wick copy.

An instance should also start with the look of its source. Material documents that a copy keeps shader, properties, keywords and queue, so I give the wax a texture, a keyword and the transparent queue before asking for the instance. The texture must be the same pointer, because copying a material is not meant to duplicate images. Then I change all three on the instance and expect the wax to keep its own. That makes the check work in both directions, where a test of the copied values alone would also pass if the renderer returned the source itself.

These cases fit best as three separate tests next to the clone test, since each needs its own set-up. The ownership checks belong inside the existing tests, because the situations they describe are already built there and repeating them would only add length. Nothing that is checked today needs to be loosened or dropped.

The opening comment says that candles from the fixture share one wax and one wick material. Once a test can pass its own slot list, that holds only for the default, so the comment has to say so, and it should mention the slots among the things exercised. No production code needs to change, since every expectation follows from what the headers of the renderer, the material and the world already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises mesh renderers inside a live world: their bounds in world space, who owns a material,
- * what a clone inherits, and which renderers and cameras the scene lists. Candles built by the
- * fixture share one wax and one wick material, so a change leaking from one renderer to another
- * shows up in the other. Material tests compare pointers as well as values, because identity is
- * what tells a shared material from a private instance.
+ * what a clone inherits, how material slots grow, empty and get replaced, and which renderers and
+ * cameras the scene lists. Candles built by the fixture share one wax and one wick material unless
+ * a test passes its own slot list, so a change leaking from one renderer to another shows up in
+ * the other. Material tests compare pointers as well as values, because identity is what tells a
+ * shared material from a private instance.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
   // materials are passed as the fixture's own pointers, so every candle made here starts out
   // sharing them.
   GameObject& MakeCandle(GameObject& object, std::shared_ptr<Mesh> mesh) {
+    return MakeCandle(object, std::move(mesh), {wax, wick});
+  }
+
+  // The same with another slot list, for tests about the slots themselves.
+  GameObject& MakeCandle(GameObject& object, std::shared_ptr<Mesh> mesh,
+                         std::vector<std::shared_ptr<Material>> materials) {
     object.AddComponent<MeshFilter>(std::move(mesh));
-    object.AddComponent<MeshRenderer>(std::vector<std::shared_ptr<Material>>{wax, wick});
+    object.AddComponent<MeshRenderer>(std::move(materials));
     return object;
+  }
+
+  // The live object that made `material` as its own instance. For a material nobody owns, check
+  // InstanceOwner().IsNull() instead: that cannot be confused with an owner that is gone.
+  Object* InstanceOwnerOf(const Material& material) const {
+    return world.Resolve(material.InstanceOwner());
   }
 
   World world;
@@ -82,6 +95,9 @@
   std::shared_ptr<Material> own = a.MaterialInstance(0);
   own->SetColor("Color_1", {1, 0, 0, 1});
   EXPECT_EQ(own->Name(), "Wax (Instance)");
+  // The copy is marked as made by this renderer; its source stays nobody's.
+  EXPECT_EQ(InstanceOwnerOf(*own), &a);
+  EXPECT_TRUE(wax->InstanceOwner().IsNull());
   EXPECT_EQ(wax->GetColor("Color_1"), (Color{1, 1, 1, 1}));
   EXPECT_EQ(b.SharedMaterial(0), wax);
   EXPECT_EQ(a.SharedMaterial(0), own);
@@ -102,10 +118,22 @@
   // copy and leaves the temporary untouched.
   std::shared_ptr<Material> dip = a.MaterialInstance(0);
   EXPECT_NE(dip, temporary);
+  EXPECT_EQ(InstanceOwnerOf(*dip), &a);
+  EXPECT_TRUE(temporary->InstanceOwner().IsNull());
   // The renderer must still recognise its earlier instance after the swap. Copying it again would
   // leave the holder of the old pointer changing a material that is no longer drawn.
   a.SetSharedMaterial(0, own);
   EXPECT_EQ(a.MaterialInstance(0), own);
+
+  // Handing the instance to another renderer shares it without giving it away: b draws with it
+  // until b asks for an instance, and then gets a copy of its own.
+  b.SetSharedMaterial(0, own);
+  EXPECT_EQ(b.SharedMaterial(0), own);
+  std::shared_ptr<Material> other = b.MaterialInstance(0);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(InstanceOwnerOf(*other), &b);
+  EXPECT_EQ(InstanceOwnerOf(*own), &a);
+  EXPECT_EQ(a.SharedMaterial(0), own);
 }
 
 TEST_F(MeshRendererTest, CloneSharesMeshAndMaterialsThenMakesItsOwnInstance) {
@@ -128,10 +156,89 @@
   std::shared_ptr<Material> firstOwn = first.GetComponent<MeshRenderer>()->MaterialInstance(0);
   firstOwn->SetColor("Color_2", {0, 0, 1, 1});
   EXPECT_NE(firstOwn, prefabInstance);
+  // The template keeps its instance; the new copy belongs to the clone that asked for it.
+  EXPECT_EQ(InstanceOwnerOf(*prefabInstance), prefab.GetComponent<MeshRenderer>());
+  EXPECT_EQ(InstanceOwnerOf(*firstOwn), first.GetComponent<MeshRenderer>());
   EXPECT_FALSE(prefabInstance->HasProperty("Color_2"));
   EXPECT_EQ(second.GetComponent<MeshRenderer>()->SharedMaterial(0), prefabInstance);
   // Each clone makes its own instance on demand, even though both copy the same source.
   EXPECT_NE(second.GetComponent<MeshRenderer>()->MaterialInstance(0), firstOwn);
+}
+
+TEST_F(MeshRendererTest, InstanceStartsWithTheLookOfItsSourceAndThenParts) {
+  auto stripes = std::make_shared<Texture>("Stripes", 2, 2);
+  wax->SetMainTexture(stripes);
+  wax->EnableKeyword("GLITTER_ON");
+  wax->SetTransparent(true);
+  MeshRenderer& candle = *MakeCandle(world.CreateGameObject("Candle"), MeshBuilder::Box(Vec3(1)))
+                              .GetComponent<MeshRenderer>();
+
+  std::shared_ptr<Material> own = candle.MaterialInstance(0);
+  EXPECT_EQ(own->Shader(), "Candle/Wax");
+  EXPECT_EQ(own->MainTexture(), stripes);  // the image itself is shared, not copied
+  EXPECT_TRUE(own->IsKeywordEnabled("GLITTER_ON"));
+  EXPECT_TRUE(own->IsTransparent());
+
+  // From here on the instance changes alone.
+  own->SetMainTexture(std::make_shared<Texture>("Dots", 2, 2));
+  own->DisableKeyword("GLITTER_ON");
+  own->SetTransparent(false);
+  EXPECT_EQ(wax->MainTexture(), stripes);
+  EXPECT_TRUE(wax->IsKeywordEnabled("GLITTER_ON"));
+  EXPECT_TRUE(wax->IsTransparent());
+}
+
+TEST_F(MeshRendererTest, SlotListGrowsAndLeavesGapsEmpty) {
+  MeshRenderer& candle =
+      *MakeCandle(world.CreateGameObject("WaxOnly"), MeshBuilder::Box(Vec3(1)), {wax})
+           .GetComponent<MeshRenderer>();
+  ASSERT_EQ(candle.MaterialCount(), 1u);
+  // Reading past the end gives null and adds no slot.
+  EXPECT_EQ(candle.SharedMaterial(1), nullptr);
+  EXPECT_EQ(candle.MaterialCount(), 1u);
+
+  // Filling slot 2 skips slot 1, which stays empty.
+  candle.SetSharedMaterial(2, wick);
+  ASSERT_EQ(candle.MaterialCount(), 3u);
+  EXPECT_EQ(candle.SharedMaterial(0), wax);
+  EXPECT_EQ(candle.SharedMaterial(1), nullptr);
+  EXPECT_EQ(candle.SharedMaterial(2), wick);
+
+  // An empty slot has nothing to copy; the slot after it does.
+  EXPECT_EQ(candle.MaterialInstance(1), nullptr);
+  EXPECT_EQ(candle.SharedMaterial(1), nullptr);
+  std::shared_ptr<Material> wickOwn = candle.MaterialInstance(2);
+  ASSERT_NE(wickOwn, nullptr);
+  EXPECT_NE(wickOwn, wick);
+  EXPECT_EQ(candle.SharedMaterial(2), wickOwn);
+  EXPECT_EQ(InstanceOwnerOf(*wickOwn), &candle);
+
+  // Emptying a slot keeps its place in the list.
+  candle.SetSharedMaterial(nullptr);
+  EXPECT_EQ(candle.SharedMaterial(), nullptr);
+  EXPECT_EQ(candle.MaterialCount(), 3u);
+}
+
+TEST_F(MeshRendererTest, RestoredSlotListKeepsTheInstance) {
+  MeshRenderer& candle = *MakeCandle(world.CreateGameObject("Candle"), MeshBuilder::Box(Vec3(1)))
+                              .GetComponent<MeshRenderer>();
+  std::shared_ptr<Material> own = candle.MaterialInstance(0);
+  const std::vector<std::shared_ptr<Material>> saved = candle.SharedMaterials();
+
+  // The new list replaces the old one whole, so the wick's slot is gone as well.
+  auto flash = std::make_shared<Material>("Candle/Flash", "Flash");
+  candle.SetSharedMaterials({flash});
+  EXPECT_EQ(candle.MaterialCount(), 1u);
+  EXPECT_EQ(candle.SharedMaterial(0), flash);
+  EXPECT_EQ(candle.SharedMaterial(1), nullptr);
+
+  // With the old list back, slot 0 holds the renderer's instance again and slot 1 the shared wick,
+  // so only slot 1 needs a copy.
+  candle.SetSharedMaterials(saved);
+  EXPECT_EQ(candle.MaterialInstance(0), own);
+  std::shared_ptr<Material> wickOwn = candle.MaterialInstance(1);
+  EXPECT_NE(wickOwn, wick);
+  EXPECT_EQ(candle.SharedMaterials(), (std::vector<std::shared_ptr<Material>>{own, wickOwn}));
 }
 
 TEST_F(MeshRendererTest, RenderSceneListsWhatIsEnabledOnly) {
